The SD card tests pass the device's file and directory records from one command to the next, but never decode them. They look at little more than the record length, so a record with a wrong position, size or read count would go unnoticed, although these fields are what the computer is told.

The tests should verify the reported record fields, and that the device trusts only the handle in a record it receives. They should also cover unknown and mismatched records, records from before a format, and seeks past the end of a file. Existing checks stay, and device behaviour must not change.

The `Sd` class plays the computer's side of the file commands, and it treats the records the device returns as opaque bytes. In the create test, the reply to the first write is checked for `value4` equal to 600 and for a data length of `sd.sizes().file`. Nothing there asks what the record contains. The directory side is similar: `List` checks the reply length, copies the record into the next request and looks only at the entry behind it.

That is a gap, because the records have a defined layout. A file record starts with the tag `VXFR`, followed by the handle at offset 4, the position at 8, the size at 12 and the mode at 16. A directory record starts with `VXDR` and has the handle at 4 and the number of entries read so far at 8; all other record bytes are zero. The device promises to trust only the handle of a record it is sent, and to report the rest for the computer's information.

The split write of 600 and 400 bytes shows what can slip through. The second write uses the device's own record, and the present checks are `value4` equal to 400 and a successful close with the returned record. A record claiming position 400 and size 400 would satisfy both, because the handle alone is enough to close the file. With the fields decoded, the first reply has to say 600 of 600 and the second 1000 of 1000, with the same handle that the create returned.

I want the decoding to live in `Sd`, next to `Record`, because the record size depends on the variant and `Sd` already holds it in `sizes_`. `FileFields` takes a whole reply, checks the tag and the zero remainder, and returns the four fields. If the reply is too short for a record, it adds a failure and returns zeros instead of reading past the data. `DirectoryFields` does the same for folders.

Checking the record only against constants would leave one question open: whether the card itself agrees with it. `SdCard::State` is public and gives position, size and mode for a handle, so `ExpectFileRecord` compares the record with the expected numbers and then looks up the state under the record's own handle. This also proves that the handle in the record is a real one. The price is that the helper has to be called before the next command moves the file, so its comment says so.

I considered asking only `State` and leaving the records alone. That would be shorter, but it would test the card and not what travels to the computer, and the travelling record is exactly the unchecked part. The lookup does help after a seek, though. I am not sure that a seek reply carries a record, so there I ask the card directly and check the record in the read or write that follows.

The trust rule needs a forged record. For a six-byte file `A.TXT` opened for reading, I change the position to 4, the size to 1000 and the mode to read and write, and keep the handle. A device that believed the position would return `ef` for a three-byte read. The right answer is `abc`, with a record that says 3 of 6. A write with the same forged record must still give 7, because the mode kept by the device forbids it, and the host file must still hold `abcdef`.

Records that name no open file should give 9, the code for an unknown or closed record. I use three of them: a real record with its handle raised by 1000, a directory record padded to the length of a file record, and a zeroed one. Read, write, seek and close are each tried with all three. The opposite mistake, a file record passed to a directory read, gets the same answer. Afterwards the file that really is open must still read from its start, which shows that the refusals had no side effects. I do not try truncated records, because that is a question about malformed commands, not about record fields.

A seek past the end behaves differently for the two kinds of open file. A writable file grows and is filled with zeros, while a read-only one stops at its end. After writing `abc`, seeking to 10 and writing `z`, the record has to say 11 of 11, and the host file has to hold three letters, seven zero bytes and the `z`. When the same file is opened for reading, a seek to 100 leaves the card at position 11, and the next read returns no bytes.

For folders, `List` opens and reads with inline `Command` calls. I need the same steps one at a time to check the counter, so I move them into `OpenDirectory`, `ReadDirectory` and `EntryOf` and let `List` use them. `ReadDirectory` shortens its argument to the record and then appends a zeroed entry area, so `List` can pass a whole reply along and the request keeps the form it has today.

Inside `List` I check that a new listing starts at 0, that the handle stays the same, and that the count grows with each entry. I do not demand a step of exactly one there. The listing test puts a long name into a card with short names, and whether the device counts such a hidden name is probably an internal choice. The exact counts belong in a separate test with two plain 8.3 names, which also sends the record from the open a second time. The count in that record still says 0, yet the read has to return `B.TXT` and report 2. A second listing of the same folder must then start at `A.TXT` with a count of 1.

Two existing tests gain a stronger reason for their result. After a repeated write the record has to say 3 of 3, and so must the card, so a repeat that moved the position would fail right there. On the full card, the seek to 32668 followed by a write that takes only 100 of 500 bytes has to end at 32768, with the size equal to that. A record that counted the 500 requested bytes would fail.

The format is also a good place to check old records. I leave a file and a folder listing open before it starts. Once the card is empty, no file may remain open, and closing the old file or reading the old listing must give 9. The new commands come after the repeat that checks the stored success, so they do not disturb the polling sequence or the format counter.

The new record tests run in both variants, since the record lengths differ between them, and their file names are upper-case 8.3 names so that the host path is the same on a short-name card. Because `std::all_of` needs `<algorithm>`, I include that header explicitly; `std::min` in `Record` relies on it too. The existing assertions stay, and nothing in the device has to change.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -151,6 +152,29 @@
         return {result.data.begin(),
                 result.data.begin() + std::min<size_t>(result.data.size(), sizes_.file)};
     }
+    // What a file record reports. The device itself trusts only the handle when it gets the record
+    // back; the other fields are there for the computer.
+    struct FileRecord {
+        uint32_t handle = 0;
+        uint32_t position = 0;
+        uint32_t size = 0;
+        uint8_t mode = 0;
+    };
+    // Decodes the file record at the start of a reply. A reply without a whole record fails the
+    // test and gives zeros; no open file has the handle 0.
+    FileRecord FileFields(const FileResult& result) const {
+        if (result.data.size() < sizes_.file) {
+            ADD_FAILURE() << "reply without a file record";
+            return {};
+        }
+        const uint8_t* bytes = result.data.data();
+        EXPECT_EQ(std::string(bytes, bytes + 4), "VXFR");
+        EXPECT_TRUE(AllZero(bytes + 17, bytes + sizes_.file)) << "bytes behind the mode";
+        return {GetU32(bytes + 4), GetU32(bytes + 8), GetU32(bytes + 12), bytes[16]};
+    }
+    static bool AllZero(const uint8_t* first, const uint8_t* last) {
+        return std::all_of(first, last, [](uint8_t byte) { return byte == 0; });
+    }
     FileResult Write(const std::vector<uint8_t>& record, const std::string& bytes) {
         std::vector<uint8_t> data = record;
         data.insert(data.end(), bytes.begin(), bytes.end());
@@ -197,42 +221,78 @@
         uint32_t size;
         uint8_t attributes;
     };
+    struct DirectoryRecord {
+        uint32_t handle = 0;
+        uint32_t entriesRead = 0;
+    };
+    FileResult OpenDirectory(const std::string& path) {
+        return Command(wire::kDirectoryOpen, 0, 0, 0, Path(path, sizes_.directory));
+    }
+    // Takes a directory record or a whole reply that starts with one.
+    FileResult ReadDirectory(const std::vector<uint8_t>& directory) {
+        std::vector<uint8_t> data = directory;
+        // Cuts off all but the record, then appends a zeroed entry area behind it, giving the
+        // request the same length as the reply.
+        data.resize(sizes_.directory, 0);
+        data.resize(data.size() + sizes_.entry, 0);
+        return Command(wire::kDirectoryRead, 0, 0, 0, data);
+    }
+    // Decodes the directory record at the start of a reply, as FileFields does for files.
+    DirectoryRecord DirectoryFields(const FileResult& result) const {
+        if (result.data.size() < sizes_.directory) {
+            ADD_FAILURE() << "reply without a directory record";
+            return {};
+        }
+        const uint8_t* bytes = result.data.data();
+        EXPECT_EQ(std::string(bytes, bytes + 4), "VXDR");
+        EXPECT_TRUE(AllZero(bytes + 12, bytes + sizes_.directory)) << "bytes behind the count";
+        return {GetU32(bytes + 4), GetU32(bytes + 8)};
+    }
+    // The entry behind the directory record of a read; its name is empty at the end of the folder.
+    Entry EntryOf(const FileResult& read) const {
+        if (read.data.size() < size_t{sizes_.directory} + sizes_.entry) {
+            ADD_FAILURE() << "reply without a directory entry";
+            return {};
+        }
+        // Within an entry the size is read from offset 0, the attribute byte from offset 8 and
+        // the zero-terminated name from offset 9.
+        const uint8_t* entry = read.data.data() + sizes_.directory;
+        return {std::string(reinterpret_cast<const char*>(entry + 9)), GetU32(entry), entry[8]};
+    }
     // Opens a folder and reads entries until the empty name; the result code of the first
     // failing step otherwise.
     uint8_t List(const std::string& path, std::vector<Entry>& entries) {
         // Cleared on entry, so one vector can serve several listings without keeping names from
         // the previous folder.
         entries.clear();
-        const FileResult opened =
-            Command(wire::kDirectoryOpen, 0, 0, 0, Path(path, sizes_.directory));
+        const FileResult opened = OpenDirectory(path);
         if (opened.result != 0) {
             return opened.result;
         }
         EXPECT_EQ(opened.data.size(), sizes_.directory);
+        DirectoryRecord before = DirectoryFields(opened);
+        EXPECT_EQ(before.entriesRead, 0u);
         std::vector<uint8_t> directory = opened.data;
         // Bounds the loop in case the device never sends the empty name. A listing may hold up to
         // 99 entries, because the end marker takes a read of its own.
         for (int guard = 0; guard < 100; ++guard) {
-            std::vector<uint8_t> data = directory;
-            // Appends a zeroed entry area behind the directory record, giving the request the same
-            // length as the reply expected below.
-            data.resize(sizes_.directory + sizes_.entry, 0);
-            const FileResult read = Command(wire::kDirectoryRead, 0, 0, 0, data);
+            const FileResult read = ReadDirectory(directory);
             if (read.result != 0) {
                 return read.result;
             }
             EXPECT_EQ(read.data.size(), sizes_.directory + sizes_.entry);
             // The record from this reply goes into the next request, so each read continues from
             // the latest state the device returned.
-            directory.assign(read.data.begin(), read.data.begin() + sizes_.directory);
-            // Within an entry the size is read from offset 0, the attribute byte from offset 8 and
-            // the zero-terminated name from offset 9.
-            const uint8_t* entry = read.data.data() + sizes_.directory;
-            const std::string name(reinterpret_cast<const char*>(entry + 9));
-            if (name.empty()) {
+            directory = read.data;
+            const DirectoryRecord after = DirectoryFields(read);
+            EXPECT_EQ(after.handle, before.handle);
+            const Entry entry = EntryOf(read);
+            if (entry.name.empty()) {
                 return 0;
             }
-            entries.push_back({name, GetU32(entry), entry[8]});
+            EXPECT_GT(after.entriesRead, before.entriesRead);
+            before = after;
+            entries.push_back(entry);
         }
         ADD_FAILURE() << "folder does not end";
         return 0xFF;
@@ -270,6 +330,26 @@
     return text;
 }
 
+// What the card itself keeps for a handle; a handle it does not know fails the test.
+SdFileState CardState(SimDevice& device, uint32_t handle) {
+    SdFileState state;
+    EXPECT_EQ(static_cast<int>(device.files().card().State(handle, state)), 0);
+    return state;
+}
+
+// Compares a record with the expected position and size, and with the card's own state of the
+// file. To be called before the next command, which may move the file on.
+void ExpectFileRecord(SimDevice& device, const Sd::FileRecord& record, uint32_t position,
+                      uint32_t size) {
+    SCOPED_TRACE(::testing::Message() << "record at " << position << " of " << size);
+    EXPECT_EQ(record.position, position);
+    EXPECT_EQ(record.size, size);
+    const SdFileState state = CardState(device, record.handle);
+    EXPECT_EQ(state.position, position);
+    EXPECT_EQ(state.size, size);
+    EXPECT_EQ(record.mode, state.mode);
+}
+
 TEST(SimSdCard, CreateWriteSeekReadCloseInBothVariants) {
     for (const uint8_t variant : {1, 2}) {
         SCOPED_TRACE(::testing::Message() << "variant " << int{variant});
@@ -287,10 +367,13 @@
         EXPECT_EQ(written.result, 0);
         EXPECT_EQ(written.value4, 600u);
         EXPECT_EQ(written.data.size(), sd.sizes().file);
+        ExpectFileRecord(device, sd.FileFields(written), 600, 600);
         // The device's own record (flag 2): the bytes may come without record space.
         std::vector<uint8_t> tail(content.begin() + 600, content.end());
         written = sd.Command(wire::kFileWrite, 0, wire::kDeviceRecordTransfer, 400, tail);
         EXPECT_EQ(written.value4, 400u);
+        ExpectFileRecord(device, sd.FileFields(written), 1000, 1000);
+        EXPECT_EQ(sd.FileFields(written).handle, sd.FileFields(created).handle);
         // Closes with the record from the second write's reply, which must therefore carry a
         // usable record although its request held none.
         EXPECT_EQ(sd.Close(sd.Record(written)).result, 0);
@@ -299,6 +382,8 @@
 
         const FileResult opened = sd.Open("DATA.bin", kRead);  // names match in any case
         ASSERT_EQ(opened.result, 0);
+        ExpectFileRecord(device, sd.FileFields(opened), 0, 1000);
+        EXPECT_EQ(sd.FileFields(opened).mode & kWrite, 0);
         const std::vector<uint8_t> record = sd.Record(opened);
         FileResult read = sd.Read(record, 512);
         EXPECT_EQ(read.value4, 512u);
@@ -309,6 +394,7 @@
         EXPECT_EQ(sd.Seek(record, 900).result, 0);
         read = sd.Read(record, 512);
         EXPECT_EQ(sd.Bytes(read), content.substr(900));
+        ExpectFileRecord(device, sd.FileFields(read), 1000, 1000);
         EXPECT_EQ(sd.Bytes(sd.Read(record, 512)), "");
         EXPECT_EQ(sd.Write(record, "x").result, 7) << "opened for reading only";
         EXPECT_EQ(sd.Close(record).result, 0);
@@ -333,6 +419,8 @@
     EXPECT_EQ(retry.result, first.result);
     EXPECT_EQ(retry.value4, 3u);
     EXPECT_EQ(retry.data, first.data);
+    // Not only the repeated record says 3, the card has not moved on either.
+    ExpectFileRecord(device, sd.FileFields(retry), 3, 3);
     sd.Write(record, "def");  // a new sequence number is a new write
     EXPECT_EQ(ReadHostFile(folder.card / "log.txt"), "abcdef");
 
@@ -417,6 +505,12 @@
     EXPECT_EQ(sd.Delete("DIR").result, 7) << "folder not empty";
     EXPECT_FALSE(fs::exists(folder.card / "big.bin"));
 
+    // Left open on purpose: the format has to forget both.
+    const FileResult left = sd.Open("left.txt", kCreate);
+    EXPECT_EQ(left.result, 0);
+    const FileResult listing = sd.OpenDirectory("");
+    EXPECT_EQ(listing.result, 0);
+
     // The format runs over two polls (the same datagram again), then reports success once.
     EXPECT_TRUE(sd.Format().running);
     EXPECT_TRUE(sd.Again().running);
@@ -429,6 +523,9 @@
     EXPECT_EQ(sd.Again().result, 0);
     EXPECT_EQ(device.files().counters().formats, 1u);
     EXPECT_TRUE(fs::is_empty(folder.card));
+    EXPECT_EQ(device.files().card().openFiles(), 0u);
+    EXPECT_EQ(sd.Close(sd.Record(left)).result, 9) << "file record from before the format";
+    EXPECT_EQ(sd.ReadDirectory(listing.data).result, 9) << "listing from before the format";
     EXPECT_TRUE(fs::exists(folder.outside));
 }
 
@@ -446,6 +543,124 @@
     // the sole sign, so a caller must compare it with what it sent.
     EXPECT_EQ(written.result, 0);
     EXPECT_EQ(written.value4, 100u) << "only the last free cluster is left";
+    // The record counts the bytes taken, not the 500 that were sent.
+    ExpectFileRecord(device, sd.FileFields(written), 32 * 1024, 32 * 1024);
+}
+
+TEST(SimSdCard, OnlyTheHandleOfASentFileRecordCounts) {
+    for (const uint8_t variant : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "variant " << int{variant});
+        CardFolder folder;
+        WriteHostFile(folder.card / "A.TXT", "abcdef");
+        SimDevice device(CardConfig(folder.card, variant));
+        Sd sd(device, variant);
+        const FileResult opened = sd.Open("A.TXT", kRead);
+        ASSERT_EQ(opened.result, 0);
+        ASSERT_EQ(opened.data.size(), sd.sizes().file);
+
+        // Everything but the handle is wrong: position, size and mode.
+        std::vector<uint8_t> forged = sd.Record(opened);
+        PutU32(forged.data() + 8, 4);
+        PutU32(forged.data() + 12, 1000);
+        forged[16] = kRead | kWrite;
+        const FileResult read = sd.Read(forged, 3);
+        EXPECT_EQ(sd.Bytes(read), "abc") << "a trusted position would give \"ef\"";
+        ExpectFileRecord(device, sd.FileFields(read), 3, 6);
+        EXPECT_EQ(sd.Write(forged, "x").result, 7) << "still opened for reading only";
+        EXPECT_EQ(ReadHostFile(folder.card / "A.TXT"), "abcdef");
+        EXPECT_EQ(sd.Close(forged).result, 0);
+    }
+}
+
+TEST(SimSdCard, RecordsThatNameNoOpenFileAreRefused) {
+    for (const uint8_t variant : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "variant " << int{variant});
+        CardFolder folder;
+        WriteHostFile(folder.card / "A.TXT", "abcdef");
+        SimDevice device(CardConfig(folder.card, variant));
+        Sd sd(device, variant);
+        const FileResult opened = sd.Open("A.TXT", kRead | kWrite);
+        ASSERT_EQ(opened.result, 0);
+        ASSERT_EQ(opened.data.size(), sd.sizes().file);
+        const FileResult listing = sd.OpenDirectory("");
+        ASSERT_EQ(listing.result, 0);
+
+        std::vector<uint8_t> unknown = sd.Record(opened);
+        PutU32(unknown.data() + 4, sd.FileFields(opened).handle + 1000);
+        // Padded to the length of a file record, so that only its content is wrong.
+        std::vector<uint8_t> directory = listing.data;
+        directory.resize(sd.sizes().file, 0);
+        const std::vector<uint8_t> zeros(sd.sizes().file, 0);
+        for (const std::vector<uint8_t>& record : {unknown, directory, zeros}) {
+            EXPECT_EQ(sd.Read(record, 3).result, 9);
+            EXPECT_EQ(sd.Write(record, "x").result, 9);
+            EXPECT_EQ(sd.Seek(record, 1).result, 9);
+            EXPECT_EQ(sd.Close(record).result, 9);
+        }
+        EXPECT_EQ(sd.ReadDirectory(sd.Record(opened)).result, 9) << "a file is not a listing";
+
+        // The file that is open has neither moved nor changed.
+        const FileResult read = sd.Read(sd.Record(opened), 6);
+        EXPECT_EQ(sd.Bytes(read), "abcdef");
+        ExpectFileRecord(device, sd.FileFields(read), 6, 6);
+    }
+}
+
+TEST(SimSdCard, SeekPastTheEndGrowsOnlyAWritableFile) {
+    for (const uint8_t variant : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "variant " << int{variant});
+        CardFolder folder;
+        SimDevice device(CardConfig(folder.card, variant));
+        Sd sd(device, variant);
+        const FileResult created = sd.Open("GROW.BIN", kCreate);
+        ASSERT_EQ(created.result, 0);
+        const std::vector<uint8_t> writing = sd.Record(created);
+        ExpectFileRecord(device, sd.FileFields(sd.Write(writing, "abc")), 3, 3);
+        EXPECT_EQ(sd.Seek(writing, 10).result, 0);
+        EXPECT_EQ(CardState(device, sd.FileFields(created).handle).size, 10u);
+        ExpectFileRecord(device, sd.FileFields(sd.Write(writing, "z")), 11, 11);
+        EXPECT_EQ(sd.Close(writing).result, 0);
+        const std::string content = "abc" + std::string(7, '\0') + "z";
+        EXPECT_EQ(ReadHostFile(folder.card / "GROW.BIN"), content);
+
+        const FileResult opened = sd.Open("GROW.BIN", kRead);
+        ASSERT_EQ(opened.result, 0);
+        const std::vector<uint8_t> reading = sd.Record(opened);
+        EXPECT_EQ(sd.Seek(reading, 100).result, 0);
+        EXPECT_EQ(CardState(device, sd.FileFields(opened).handle).position, 11u);
+        EXPECT_EQ(sd.Bytes(sd.Read(reading, 8)), "");
+        EXPECT_EQ(sd.Close(reading).result, 0);
+        EXPECT_EQ(ReadHostFile(folder.card / "GROW.BIN"), content);
+    }
+}
+
+TEST(SimSdCard, DirectoryRecordsCountTheEntriesRead) {
+    for (const uint8_t variant : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "variant " << int{variant});
+        CardFolder folder;
+        WriteHostFile(folder.card / "A.TXT", "1");
+        WriteHostFile(folder.card / "B.TXT", "22");
+        SimDevice device(CardConfig(folder.card, variant));
+        Sd sd(device, variant);
+        const FileResult first = sd.OpenDirectory("");
+        const FileResult second = sd.OpenDirectory("/");
+        ASSERT_EQ(first.result, 0);
+        ASSERT_EQ(second.result, 0);
+        EXPECT_NE(sd.DirectoryFields(first).handle, sd.DirectoryFields(second).handle);
+
+        FileResult read = sd.ReadDirectory(first.data);
+        EXPECT_EQ(sd.EntryOf(read).name, "A.TXT");
+        EXPECT_EQ(sd.DirectoryFields(read).entriesRead, 1u);
+        // The record of the open still says 0, yet the device goes by its own count.
+        read = sd.ReadDirectory(first.data);
+        EXPECT_EQ(sd.EntryOf(read).name, "B.TXT");
+        EXPECT_EQ(sd.DirectoryFields(read).entriesRead, 2u);
+        // The other listing of the same folder has not moved.
+        read = sd.ReadDirectory(second.data);
+        EXPECT_EQ(sd.EntryOf(read).name, "A.TXT");
+        EXPECT_EQ(sd.DirectoryFields(read).entriesRead, 1u);
+        EXPECT_EQ(sd.EntryOf(sd.ReadDirectory(first.data)).name, "");
+    }
 }
 
 TEST(SimSdCard, NoCardAnswersThreeToEverything) {
